When Semaphore::Release refuses a release, it only returns false, and some callers drop that result, so a lost wake-up or a miscounted semaphore leaves no trace. Please have refused releases reported on stderr with the reason and the numbers involved, without flooding the output when refusals keep repeating. What Release returns and does to the count must stay the same.

Release takes the mutex, tests `count <= 0 || count > maximum_ - count_`, and returns false from inside the locked block when that holds. Two different mistakes therefore end in the same bare false: a non-positive count, and a release that would push the semaphore past its maximum. The serial channel calls `semRead_->Release()` and ignores the result, so a refusal there disappears completely. Even a caller that checks the result learns nothing about the count at that moment, and calling Count() afterwards may give a different number because another thread can acquire in between.

The report therefore belongs in Release, where the deciding value is known. I copy `count_` into a local under the same lock that makes the decision, so the message describes the state that caused the refusal. The writing itself happens after the lock is released, because stderr can block and the threads that acquire from this semaphore should not wait for it. The condition keeps its present form, including the subtraction that avoids overflowing `count_ + count`. Using `maximum_` after unlocking asks no more of the object's lifetime than the success path does, since that path already calls `cv_.notify_all()` outside the lock.

Repetition is the main risk. A worker that keeps releasing a full semaphore could write a line on each pass, so the helper counts refusals in an atomic and writes only when the number is a power of two: 1, 2, 4, 8 and so on. The counter is shared by the whole process, because a counter for each semaphore would need a new member in the class. The price is that a noisy semaphore can hide a refusal from a quieter one. The refusal number in each line at least shows that others went unwritten, and the semaphore's address shows which object the line concerns. I use `std::fprintf` to avoid tying this low-level code to any logging facility.

Take a semaphore with a maximum of 1 and a count of 1. Today Release(1) evaluates 1 > 0, returns false and says nothing. With the change it still returns false and the count stays 1, but if this is the first refusal in the process, stderr gets a line saying that a release of 1 was refused, that the count is 1 of at most 1, and that this is refusal 1. Release(0) on the same semaphore also returns false as before, and its message says instead that the count must be positive. A third refusal is counted but not written, while a fourth is written.

A test should pin down that both kinds of refusal still return false and leave Count() unchanged, and that a release which exactly reaches the maximum still succeeds. A check on the text should not assume that a given refusal is the first, because other tests in the same process may already have advanced the counter. Successful releases write nothing.

@@ -1,6 +1,31 @@
 #include "platform/event.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Says on stderr why a release was refused, as some callers drop the result. A caller that keeps releasing
+// a full semaphore must not flood the output: only refusals 1, 2, 4, 8, ... of the process are written.
+void ReportRefusedRelease(const void* semaphore, int count, int held, int maximum)
+{
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long number = refusals.fetch_add(1) + 1;
+    if ((number & (number - 1)) != 0) {
+        return;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "semaphore %p: release of %d refused, the count must be positive (refusal %llu)\n",
+                     semaphore, count, number);
+    } else {
+        std::fprintf(stderr, "semaphore %p: release of %d refused, count is %d of at most %d (refusal %llu)\n",
+                     semaphore, count, held, maximum, number);
+    }
+}
+
+} // namespace
 
 Event::Event(Mode mode, bool initiallySet) : mode_(mode), set_(initiallySet) {}
 
@@ -67,12 +92,19 @@
 
 bool Semaphore::Release(int count)
 {
+    int held = 0;
+    bool refused = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (count <= 0 || count > maximum_ - count_) {
-            return false;
+        held = count_;
+        refused = count <= 0 || count > maximum_ - count_;
+        if (!refused) {
+            count_ += count;
         }
-        count_ += count;
+    }
+    if (refused) {
+        ReportRefusedRelease(this, count, held, maximum_); // outside the lock: stderr may block
+        return false;
     }
     cv_.notify_all();
     return true;
